Playing a sound with more than two channels only lets the first two be heard. In a six-channel file, the centre and the surrounds are drawn and can be edited, but they are silent during playback, so the user cannot check an edit by ear. Playback should let every channel be heard in the stereo output: left ones on the left, right ones on the right, middle ones on both. Loud material must not overload the output, so it is fine if the front pair of such sounds plays quieter than today. Mono and stereo must sound exactly as they do now.

The gap is in NCTWavPlayer::render. For each output frame it takes a pointer to the interleaved source frame, then writes frame[0] to the left output and frame[channels > 1 ? 1 : 0] to the right. This is complete for mono and stereo. For anything wider, the samples from index 2 on are never read, so they reach neither the output nor the peak, which is computed from the two output values.

This matters because the control accepts such sounds on purpose. NewFile and SetSound take up to eight channels, the view draws one lane per channel, and SampleAt picks the loudest value across all of them. Someone who amplifies or fades a passage that lives mainly in the centre channel sees the waveform change, yet hears nothing of it when playing the selection.

I want the fold to stereo to happen in render and not in the stored sound. ConvertFormat can already change the channel count, but it produces a new sound without the old undo history, which is far too much to ask of someone who only wants to listen. Converting a copy before playback would cost memory and a delay in proportion to the length of the sound. Folding one frame at a time needs neither, and the sound being edited stays as it is.

The sound carries a rate and a channel count but no speaker layout, so the position of each channel has to follow from the count. I use the usual WAV order: front left and front right first, then the channels that belong in the middle, then left and right in turn. A small table gives the number of middle channels: one for three or five channels, none for four, two for six or eight, and three for seven. Four channels are therefore read as front and back pairs. A file that means a centre and a back centre instead will have those two on opposite sides, but both are still heard.

Many downmixes drop the low-frequency channel. I keep it, because this is an editor and a lane that can be seen and changed should also be audible. It is treated as another middle channel. All channels after the front pair get a gain of 0.7071, the customary 3 dB reduction.

The sum then has to be kept in range. Clamping it would leave the front pair at its present level, but loud material would distort, and in a wave editor the user could take that distortion for damage in the sound itself. So I divide by the largest total weight that either side can receive. For six channels the left side gets the front channel, two middle ones and one back channel, which is 1 + 3 × 0.7071, so the scale is about 0.320. The price is a quieter front pair in wide sounds, and I accept it because the scale is fixed for a given channel count and does not pump with the content.

Take a six-channel frame at full playback gain in which only index 2, the centre, holds 16384. Today both outputs are 0 and the peak does not move. With the fold each side gets 16384 × 0.7071 × 0.320 / 32768, about 0.113. If the only sample is 16384 at index 0 instead, the left output is 0.5 today and becomes about 0.160, while the right stays at 0.

A stereo frame of 16384 and -8192 gives 0.5 and -0.25 both before and after. With one or two channels the scale stays 1 and both loops are empty, so the same values are multiplied by the same gain. Mono still puts its single channel on both sides.

There are two boundary cases in the fold. A channel count of zero or less must not index the table, so the constructor returns early for two channels or fewer. Files with more than eight channels probably can be opened, since the clamp to eight is on NewFile and on the SetSound overload that takes Samples. Beyond the table I assume no middle channels and alternate left and right. With an odd count the left side receives one more channel than the right, so the scale is computed from the left side, rounded up. All of this runs on the audio thread, which must not allocate or lock. The fold is therefore a small value built once per render call, and per frame it does only arithmetic.

A test can use SetSound with six channels at 44100 Hz, a constant 16384 in the centre only, then Play, and watch OutputLevel. It should report about 11 while the sound plays, where today it stays at 0. A companion case with a stereo sound of constant 16384 should still report 50, which pins down that the common formats are untouched. A third case with full scale in every channel should reach 100, showing that the scale matches the weights.

@@ -17,14 +17,56 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace wavplayer {
 
 namespace {
 
 constexpr int PollMs = 30;
+
+// How many channels after the front pair belong in the middle (centre, low, back centre), by the sound's
+// channel count, in the usual order of a WAV file. The channels after them are left and right in turn.
+constexpr std::array<int, 9> MiddleChannels{0, 0, 0, 1, 0, 1, 2, 3, 2};
+constexpr float FoldedGain = 0.70710678f; // of every channel but the front pair (-3 dB)
+
+// Folds one frame of any channel count into left and right, still at int16 scale. Mono goes to both sides
+// and stereo passes as it is; a wider frame is scaled so that full scale in every channel stays in range.
+// The audio thread uses it: no allocation, no lock.
+class StereoFold {
+public:
+    explicit StereoFold(int channels) : m_channels(channels)
+    {
+        if (channels <= 2)
+            return;
+        if (channels < static_cast<int>(MiddleChannels.size()))
+            m_middleEnd += MiddleChannels[static_cast<size_t>(channels)];
+        // the left side gets the odd channel, so its weights are the largest sum
+        const int folded = (m_middleEnd - 2) + (channels - m_middleEnd + 1) / 2;
+        m_scale = 1.0f / (1.0f + FoldedGain * static_cast<float>(folded));
+    }
+
+    std::pair<float, float> operator()(const int16_t* frame) const
+    {
+        float left = frame[0];
+        float right = frame[m_channels > 1 ? 1 : 0];
+        for (int c = 2; c < m_middleEnd; ++c) {
+            left += FoldedGain * frame[c];
+            right += FoldedGain * frame[c];
+        }
+        for (int c = m_middleEnd; c < m_channels; ++c)
+            ((c - m_middleEnd) % 2 == 0 ? left : right) += FoldedGain * frame[c];
+        return {left * m_scale, right * m_scale};
+    }
+
+private:
+    int m_channels = 0;
+    int m_middleEnd = 2; // the first channel past the middle ones
+    float m_scale = 1.0f;
+};
 
 // PortAudio's devices with at least one channel in the wanted direction.
 int CountDevices(bool output)
@@ -519,6 +561,7 @@
     long long pos = m_playPos.load(std::memory_order_relaxed);
     const float gain = m_gain.load(std::memory_order_relaxed);
     const int channels = m_sound.channels();
+    const StereoFold fold(channels);
     WaveSound::Run run; // the stored run the play position is in
     const double step = static_cast<double>(m_sound.rate()) / audio::AudioOutput::SampleRate;
     float peak = 0.0f;
@@ -530,8 +573,9 @@
         if (pos < run.start || pos >= run.start + run.frames)
             run = m_sound.runAt(pos);
         const int16_t* frame = run.data + (pos - run.start) * channels;
-        out[2 * f] = frame[0] * gain / 32768.0f;
-        out[2 * f + 1] = frame[channels > 1 ? 1 : 0] * gain / 32768.0f;
+        const auto [left, right] = fold(frame);
+        out[2 * f] = left * gain / 32768.0f;
+        out[2 * f + 1] = right * gain / 32768.0f;
         peak = std::max({peak, std::abs(out[2 * f]), std::abs(out[2 * f + 1])});
         m_phase += step;
         const long long whole = static_cast<long long>(m_phase);
